The start-up tests check what an active model does when its timers run and that a passive one stays quiet. None of them covers quitting, where `stopTimers()` has to keep work that is already due from starting. Please cover three cases. A model that quits straight after construction starts no due clean, eviction, notification or update check, and refuses those changes when asked directly. A disk refresh that is already repeating ends. Settings and history changes made after quitting still reach the stored values before the model is gone. Mistakes here could remove files during shutdown or lose a setting.

The tests around the timers cover two situations. `PassiveModelNeverActsOnItsOwn` makes work due and expects silence because the model is passive. `TimersRunTheAutomaticCleanTheEvictionAndTheRefresh` makes much the same work due and expects it to happen. A third situation is missing: an active model that has begun to quit, where the work is due and the timers exist, but nothing new may start.

The contract for that situation is in the declaration of `AppState`. `stopTimers()` stops the timers of the model, its monitor and its updater, cancels the delayed first runs and refuses later changes. `Tasks` adds the other half: quitting refuses tasks of the `change` kind, while settings and history are written as `store` tasks. The destructor waits for the writes that are still outstanding. So quitting has to hold back one group of tasks and let the other through, and a test should pin down both directions.

The most useful case is the earliest one. I build an active model with 1 ms for each of the five timings, call `stopTimers()` before the event loop has turned once, and then let the loop run for 200 ms. Every timer had ample time to fire, so zero scans, no evictions, no posted messages and no feed requests mean that the timers really were stopped. Stopping later would leave open whether a first run had already slipped through.

That silence only means something if there is something to do. The passive test already shows the right setup: automatic cleaning enabled and never run, one path under `AppState::pendingKey`, and a feed that names version 99.0. It also has 1'000 free bytes and a scan result with one DerivedData item. With the same setup, a forgotten timer shows up in a counter: the first automatic clean would raise `world.scans`, and the refresh would post the low-disk message.

The quitting case would be the third copy of the settings scope, the pending list and the updater options, so I move that common part into one helper in the anonymous namespace, `makeTimersDue`. The low free space and the scan result stay in the tests that want them. The timer test uses neither, and giving it a full disk or an item to clean would change what it exercises.

The two existing tests differ in one value of this setup. The passive test gives the updater 1 ms for both the first and the repeated check, whereas the timer test spaces repeated checks an hour apart because it expects exactly one request. The helper uses 1 ms for both, and the timer test then sets `timings.every` back to one hour. Its updater therefore still has a first check after 1 ms, a repeat after one hour and a timeout of 1'000 ms, exactly as it does now.

The order inside the helper matters in one respect. The `AppSettings` object lives in an inner scope, so it has written its value and is gone before a model is built. The pending list is written afterwards, into the same defaults file. The passive test takes its `before` reading after the whole setup, and that remains so, because the helper is called above that line.

Stopping timers is not enough on its own, since an operation can also be called directly. After the wait, the test hands the model a category with a selected item and calls `performClean()`, `runAutoCleanIfDue()` and `evictICloudPending()`. I expect `changeRunning()` to be false immediately after these calls, because a refused change never starts. I then join the world's threads before reading the counters, so that work wrongly started on a task thread would be counted rather than missed.

I leave one thing out of this test deliberately. The welcome window is also opened after a delay, but the declaration only speaks of delayed first runs and does not name the welcome. The helper's setup leaves the welcome unfinished, so it might or might not be presented. Asserting either outcome would turn a guess into a requirement, so a comment says that `presented` is not checked.

The second case is a timer that has already fired. Stopping a pending first run and stopping a repeating timer can be separate pieces of code, so the first test does not settle this one. I start from `World::quietTimers()`, which sets every timing to one hour, and shorten only `refreshEvery` to 20 ms. That way the refresh is the only one of the model's five timings that can come due during the test.

The free-space figure makes this visible without counting log entries. The world starts with 200'000'000'000 free bytes. The test sets 150'000'000'000 and waits until `freeBytes()` shows it, which proves that the refresh is running. Then it calls `stopTimers()`, sets 100'000'000'000 and waits 200 ms, ten times the refresh period. The model must still show 150'000'000'000, whereas a surviving timer would bring in 100'000'000'000. Under the present lines this sequence is not exercised at all, so such a timer would go unnoticed.

The third case concerns the stored values. `WritesKeepTheirOrderAndFlushingWaitsForThem` calls `flushStores()` itself and reads the file while the model still exists. On quitting, a change may arrive after `stopTimers()`, and the model may be destroyed without an explicit flush. If quitting refused store tasks along with changes, or if the destructor did not wait, the last setting would be lost without any sign.

So the new case stops the model first, then sets `activeDays` from 1 to 20 and adds a record with 11 freed bytes, and then lets the scope end. Only after that does it read the file through a new `AppSettings` and a new `HistoryStore`, expecting 20 days and one record of 11 bytes. Queuing twenty quick writes makes it likely that some are still outstanding when the destructor begins; a single write might finish by luck. A stored value below 20 would point to a lost or reordered write.

I considered holding a clean at a gate while the model quits, to check that a running change is waited for. That concerns the cleaning operations more than timers and stored values, and it probably belongs with tests of those operations. The comment at the top of the file gains a mention of quitting, since its present list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Start-up of the application model, its timers, the passive model, the disk status with the
-// low-disk notification and the automatic-clean status text.
+// low-disk notification, the automatic-clean status text, and what quitting stops and what it
+// still writes.
 #include "AppStateWorld.h"
 #include "LoopbackResponder.h"
 
@@ -26,6 +27,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Gives the timers of a model built afterwards something to do: an automatic clean never run, a
+// pending archive, and an updater whose feed names a newer version and is asked at once.
+void makeTimersDue(World& world, LoopbackResponder& feed) {
+    {
+        // The inner scope ends this settings object before the model is built, so the model starts
+        // from the stored value.
+        AppSettings settings(world.defaults(), world.home);
+        settings.setAutoCleanEnabled(true);
+    }
+    world.defaults().set(AppState::pendingKey, Defaults::Json::array({(world.home / "x").string()}));
+    feed.setReply({200, R"({"version": "99.0", "url": "https://example.invalid/x"})", 0ms});
+    world.updater = Updater::Options{};
+    world.updater->timings = {1ms, 1ms, 1'000ms};
+    world.updater->feed = feed.url().toStdString();
 }
 
 }  // namespace
@@ -55,20 +72,10 @@
     World world;
     // Everything a timer could act on is due: a clean never run, a pending archive, a full
     // disk, a welcome never finished.
-    {
-        // The inner scope ends this settings object before the model is built, so the model starts
-        // from the stored value.
-        AppSettings settings(world.defaults(), world.home);
-        settings.setAutoCleanEnabled(true);
-    }
-    world.defaults().set(AppState::pendingKey, Defaults::Json::array({(world.home / "x").string()}));
+    LoopbackResponder feed;
+    makeTimersDue(world, feed);
     world.free = 1'000;
     world.scanResult = {category(CategoryKey::derivedData, "DerivedData", {item("a", 5)})};
-    LoopbackResponder feed;
-    feed.setReply({200, R"({"version": "99.0", "url": "https://example.invalid/x"})", 0ms});
-    world.updater = Updater::Options{};
-    world.updater->timings = {1ms, 1ms, 1'000ms};
-    world.updater->feed = feed.url().toStdString();
     // Taken after the whole setup, so a later difference could only come from the model.
     const std::string before = fileText(world.defaultsFile);
 
@@ -104,16 +111,10 @@
 
 TEST(AppStateStart, TimersRunTheAutomaticCleanTheEvictionAndTheRefresh) {
     World world;
-    {
-        AppSettings settings(world.defaults(), world.home);
-        settings.setAutoCleanEnabled(true);
-    }
-    world.defaults().set(AppState::pendingKey, Defaults::Json::array({(world.home / "x").string()}));
     LoopbackResponder feed;
-    feed.setReply({200, R"({"version": "99.0", "url": "https://example.invalid/x"})", 0ms});
-    world.updater = Updater::Options{};
-    world.updater->timings = {1ms, std::chrono::hours(1), 1'000ms};
-    world.updater->feed = feed.url().toStdString();
+    makeTimersDue(world, feed);
+    // Only the updater's first check may come during the test.
+    world.updater->timings.every = std::chrono::hours(1);
     AppState::Options options;
     // The one-hour value cannot elapse during the test, the 20 ms one is the refresh, and the 1 ms
     // ones come due almost at once.
@@ -132,6 +133,49 @@
     // The updater's next check is an hour away, so exactly one request may have arrived.
     EXPECT_EQ(feed.requests(), 1);
     EXPECT_GT(changes, 0);
+}
+
+TEST(AppStateStart, QuittingBeforeTheFirstTurnStartsNothingThatWasDue) {
+    World world;
+    LoopbackResponder feed;
+    makeTimersDue(world, feed);
+    world.free = 1'000;
+    world.scanResult = {category(CategoryKey::derivedData, "DerivedData", {item("a", 5)})};
+    AppState::Options options;
+    options.timings = {1ms, 1ms, 1ms, 1ms, 1ms};
+    AppState state(world.services(), options);
+    // No event loop has run since the constructor, so no timer can have fired yet.
+    state.stopTimers();
+    spin(200ms);
+    // The welcome window is left out: whether it still opens is not part of this test.
+    EXPECT_EQ(world.scans, 0);
+    EXPECT_TRUE(world.evictions.empty());
+    EXPECT_TRUE(world.posted.empty());
+    EXPECT_EQ(feed.requests(), 0);
+    // Quitting also refuses the changes themselves, whoever asks for them.
+    state.setCategories(world.scanResult);
+    state.performClean();
+    state.runAutoCleanIfDue();
+    state.evictICloudPending();
+    EXPECT_FALSE(state.changeRunning());
+    world.joinTasks();
+    EXPECT_TRUE(world.cleaned.empty());
+    EXPECT_EQ(world.scans, 0);
+    EXPECT_TRUE(world.evictions.empty());
+}
+
+TEST(AppStateStart, QuittingEndsARefreshThatAlreadyRepeats) {
+    World world;
+    AppState::Options options = World::quietTimers();
+    options.timings.refreshEvery = 20ms;
+    AppState state(world.services(), options);
+    world.free = 150'000'000'000;
+    ASSERT_TRUE(waitFor([&] { return state.freeBytes() == 150'000'000'000; })) << "the refresh runs";
+    state.stopTimers();
+    world.free = 100'000'000'000;
+    // Ten times the refresh period: a timer still running would bring in the new figure.
+    spin(200ms);
+    EXPECT_EQ(state.freeBytes(), 150'000'000'000);
 }
 
 TEST(AppStateStart, WelcomeOpensOnlyWhileOnboardingIsNotRecordedAsFinished) {
@@ -387,6 +431,25 @@
     const HistoryStore stored(world.defaults());
     ASSERT_EQ(stored.records().size(), 1u);
     EXPECT_EQ(stored.records()[0].freedBytes, 7);
+}
+
+// Quitting refuses cleans and archives, not the writes of settings and history: what changes
+// after it is still stored, and the model's end waits for it without an explicit flush.
+TEST(AppStateStoredValues, ChangesMadeAfterQuittingAreWrittenBeforeTheModelIsGone) {
+    World world;
+    {
+        AppState state(world.services(), World::quietTimers());
+        state.stopTimers();
+        for (int days = 1; days <= 20; ++days) state.settings().setActiveDays(days);
+        CleanupRecord record;
+        record.freedBytes = 11;
+        record.date = world.now;
+        state.history().add(record);
+    }
+    EXPECT_EQ(AppSettings(world.defaults(), world.home).activeDays(), 20);
+    const HistoryStore stored(world.defaults());
+    ASSERT_EQ(stored.records().size(), 1u);
+    EXPECT_EQ(stored.records()[0].freedBytes, 11);
 }
 
 // Another process (a second instance, the command line) holding the stored values' lock froze
